The stage map test that feeds the loader a stage file cut 50 bytes short cannot tell a refused file from a loaded one. The cut file encodes the same demo stage that is already loaded as stage 0, so the checks pass either way. Make the truncated file recognisably different from stage 0, so that the test fails if any of its distinguishing content gets through. Also cover both stage file versions with several cut lengths, and show that the same file loads when it is whole. Keeping the previous stage is documented loader behaviour and deserves a real check.

The cut case builds its bytes from `mkdata::DemoStage(2)`, drops the last 50 and writes them as `stage03.dat`. The test then starts stage 0, followed by 14, 2 and 3, and after each of those three checks that `grid[1][1]` exists, that its `sheet[1][0]` is 0 and that sheet texture 0 is loaded. For stage 3 these checks say almost nothing, because `DemoStage` is documented as stage 0 in either version. A loader that ignored the missing 50 bytes would put the same screens back and give the same 0.

The behaviour itself is clearly specified. `CStageData::Parse` promises that a file cut anywhere after its version field is refused with nothing changed, and `CStageMap::Load` promises that a refused file leaves the previous screens and restart points. What is missing is input whose acceptance would be noticeable. I therefore give the cut stage two marks: area 99 on screen (1, 1), and restart point 0 moved to screen (1, 1), column 5, row 13. One mark lies in the screen data and the other in the restart points, so a partial load of either kind has something to reveal.

The second mark also has a visible consequence. The restart index is 0 after a stage start, and the current screen follows restart point 0. With stage 0 in place `currentScreenX` is 0; with the marked stage loaded it becomes 1. That makes `currentScreenX` a cheap check to add to the existing loop. It also holds for stage 14, which has no file, and for stage 2, whose spec changes only one sheet number and leaves the restart points alone.

Take the 50-byte cut of version 2 as an example. Under the present lines, a loader that wrongly accepted the file would leave `sheet[1][0]` at 0, and the test would pass. Under the new lines the same faulty loader would give `currentScreenX` 1 if it took the restart point, and area 99 if it took the screen, and either value fails a check. A correct loader keeps stage 0's area and screen X 0.

One length in one version is thin cover for a rule that says anywhere. I want cuts of 1 byte, 50 bytes and `kStageScreenBytes`, which is 2402, each in versions 1 and 2. The 1-byte cut catches an off-by-one in a size check, and the 2402-byte cut removes as much as a whole screen record. I stay away from files shorter than the version field, because those follow a different rule and load as a stage without screens. Every cut here leaves far more than that, since the demo stage holds several screens.

Checks that nothing changed can also pass because the marks never reach the file. So after the cuts of each version I write the same stage whole and expect area 99 and screen X 1. Stage 0 is then started again, so that the version 2 cuts begin from unmarked data. Both marks work in version 1 too, because restart point 0 is the one point that version stores.

Truncation belongs in `WriteStage`, as an optional byte count that defaults to 0, so existing calls write the same bytes as before. The alternative is to repeat the encode, resize and write steps inside the new loop, which would duplicate the code that the cut case already carries. The helper asserts that the count is below the encoded size, because the subtraction would otherwise wrap around. A failed write is still recorded as a fatal failure in the helper, although the calling test then carries on, as the comment there already says.

I leave the sheet 200 case with its present input. The header describes a single out-of-range value as dropped, whereas refusal of the whole file is described for truncation, so marking that file would raise a separate question. The new test reads stage 0's area from the loaded map instead of hard-coding it, and a scoped trace names the version and cut length, so a failure inside the nested loops points at its input.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,10 +24,24 @@
 
 namespace {
 
+constexpr std::uint8_t kMarkedArea = 99;
+
+// The demo stage with two marks that tell it from stage 0 once loaded: the area of screen (1, 1),
+// and restart point 0, which moves the starting screen from X 0 to X 1.
+mkdata::StageSpec MarkedStage(std::int32_t version) {
+  mkdata::StageSpec stage = mkdata::DemoStage(version);
+  stage.screens.at({1, 1}).area = kMarkedArea;
+  stage.restart[0] = {1, 1, 5, 13};
+  return stage;
+}
+
 // The stage spec goes through the generator's encoder, so the file has the layout the loader
 // reads; an ASSERT failing here returns only from this helper, so the calling test carries on.
-void WriteStage(const std::string& path, const mkdata::StageSpec& stage) {
-  const auto bytes = mkdata::EncodeStage(stage);
+// The last `cutBytes` bytes are left off the file.
+void WriteStage(const std::string& path, const mkdata::StageSpec& stage, std::size_t cutBytes = 0) {
+  auto bytes = mkdata::EncodeStage(stage);
+  ASSERT_LT(cutBytes, bytes.size());
+  bytes.resize(bytes.size() - cutBytes);
   ASSERT_TRUE(demo_data::WriteFile(path, bytes.data(), bytes.size()));
 }
 
@@ -124,10 +140,7 @@
   mkdata::StageSpec bad = mkdata::DemoStage(2);
   bad.screens.at({1, 1}).sheet[1][0] = 200;
   WriteStage(program_ + "/data/stage/stage02.dat", bad);
-  mkdata::StageSpec cut = mkdata::DemoStage(2);
-  auto bytes = mkdata::EncodeStage(cut);
-  bytes.resize(bytes.size() - 50);
-  ASSERT_TRUE(demo_data::WriteFile(program_ + "/data/stage/stage03.dat", bytes.data(), bytes.size()));
+  WriteStage(program_ + "/data/stage/stage03.dat", MarkedStage(2), 50);
   Start();
   g_World.StartStage(0);
   // The number still changes to each requested stage, but grid[1][1] keeps stage 0's sheet value 0
@@ -138,7 +151,34 @@
     EXPECT_EQ(g_World.stageNumber, stage);
     ASSERT_NE(map.stageData.grid[1][1], nullptr) << stage;
     EXPECT_EQ(map.stageData.grid[1][1]->sheet[1][0], 0) << stage;
+    EXPECT_EQ(map.currentScreenX, 0) << stage;  // 1 if stage 3's restart point got through
     EXPECT_FALSE(map.sheetTexture[0].IsNull()) << stage;
+  }
+}
+
+// However much is missing from its end, a cut file changes neither the screens nor the restart
+// points; the same file written whole then loads, which proves that the checks can see its marks.
+TEST_F(StageMapTest, ACutStageFileOfEitherVersionLeavesThePreviousStage) {
+  const std::string path = program_ + "/data/stage/stage03.dat";
+  Start();
+  g_World.StartStage(0);
+  ASSERT_NE(g_World.stageMap->stageData.grid[1][1], nullptr);
+  const std::uint8_t area = g_World.stageMap->stageData.grid[1][1]->area;
+  for (std::int32_t version : {1, 2}) {
+    for (std::size_t cutBytes : {std::size_t{1}, std::size_t{50}, kStageScreenBytes}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", cut by " << cutBytes);
+      WriteStage(path, MarkedStage(version), cutBytes);
+      g_World.StartStage(3);
+      ASSERT_NE(g_World.stageMap->stageData.grid[1][1], nullptr);
+      EXPECT_EQ(g_World.stageMap->stageData.grid[1][1]->area, area);
+      EXPECT_EQ(g_World.stageMap->currentScreenX, 0);
+    }
+    WriteStage(path, MarkedStage(version));
+    g_World.StartStage(3);
+    ASSERT_NE(g_World.stageMap->stageData.grid[1][1], nullptr) << version;
+    EXPECT_EQ(g_World.stageMap->stageData.grid[1][1]->area, kMarkedArea) << version;
+    EXPECT_EQ(g_World.stageMap->currentScreenX, 1) << version;
+    g_World.StartStage(0);  // the next version's cuts start from unmarked data again
   }
 }
 
